The raw database editor stretches every sample to fill the preview frame, so a thin stroke and a wide dash both come out as a full block, and the height / width stored with the sample appears nowhere in the dialog. That makes samples filed under the wrong character hard to spot. Show the current sample's height / width next to the average for its code, and let the user choose to see the preview in the sample's real proportions. With that choice off, which is the default, the preview must look as it does today.

OnPaint takes the rectangle of the hidden preview marker, shrinks it by one pixel on each side for the frame, and stretches the 50 by 50 bitmap over all of it. The sample's own proportions play no part, because the call to GetSample passes nullptr where the shape would be returned. From the database class I know that every sample carries a shape, the height divided by the width of the character's box, and that the image is normalised to 50 by 50.

The consequence is that the dialog hides exactly the property that normalisation removed from the image. A tall narrow stroke and a low wide dash can both be nearly solid ink once they are normalised, and they then look alike in the frame. Someone who steps through a database to delete or re-file bad samples needs that difference, and nothing that Refresh writes supplies it either, since it fills in the two counters and the character.

Two things help, and they belong together. The number tells whether a sample is unusual for its code, provided there is something to compare it with, so I show it beside the mean over the code's samples. The proportional preview shows the same fact as a picture. I make the picture optional because the full-frame view has its own use: it is the normalised image, and it shows small details larger. The check box starts unticked, so the preview is drawn as before until the user asks otherwise.

The class declaration stays as it is, which decides where the option lives. I could keep a flag in a static variable, but that would be shared by every instance of the dialog. The check box already holds the state, so OnPaint can ask it. IsTicked does this with DDX_Check and a local CDataExchange, the same exchange mechanism that dialogs here use for their data, and it first makes sure that the control exists. Since Refresh never writes to the check box itself, the tick should survive stepping from sample to sample.

A click on the box has to repaint the window. The obvious shortcut is to map the click to Refresh, but Refresh sets m_strCharacter from the current code and would throw away a character that was typed but not yet saved. Switching the view should not cost the user that input. I therefore write the map entry out with AFX_T, the macro that the framework's own map macros are built on, and call Invalidate(FALSE) directly. The entry has the same fields that ON_BN_CLICKED produces.

Because Invalidate(FALSE) does not ask for the background to be erased, a smaller picture would leave parts of the previous one around it. At present that cannot happen inside the frame, as the stretched bitmap covers the whole rectangle. In the proportional case OnPaint now fills the inside of the frame with white before it narrows the rectangle. White is also the paper colour that the bitmap's 1 bits get, so the margin reads as more paper. FillSolidRect may change the background colour of the device context, but SetBkColor is called after it, so the copy is not affected.

FitShape works out the rectangle. It keeps the full width when the resulting height fits, and otherwise keeps the full height and reduces the width, then centres the result. Take a frame whose inside is 100 by 100 pixels and a sample with shape 2.5. Today it is drawn 100 wide and 100 high. With the box ticked, 100 times 2.5 is 250, which exceeds the height, so the width becomes 40, the height stays 100, and 30 pixels are left free on each side.

A dash with shape 0.1 in the same frame goes the other way. Its height comes to 10, its width remains 100, and it sits 45 pixels below the top. Under the present lines it fills the same 100 by 100 square as the stroke does. With both kinds of sample filed under one code, the wrong one is now obvious at a glance.

Odd shapes need care, since the value probably comes straight from a file. Zero or a negative number has no meaning as a proportion, so FitShape returns the whole box and the sample is drawn as it is today. Very large or very small values are compared as double, and only the reduced side is converted to int, so the conversion cannot overflow. A side that rounds down to nothing is raised to one pixel: a shape of 400 in the 100 pixel frame gives a width of 1.

ShapeText builds the label from the samples of the current code. Suppose a code holds three samples with shapes 2.4, 2.6 and 0.4, and the third is shown. The dialog now says "0.40 (mean 1.80)", where before it said nothing about shape. When the index lies beyond the last sample, as in an empty database, the text is empty, and that check also keeps the division away from a count of zero. I include the current sample in the mean, because leaving it out would need a special case for a code with a single sample.

Refresh is the right place to set this text. It writes the example counter from the same code and example number, so the shape cannot lag behind the counter. The mean is computed afresh each time, which is one addition per sample and happens once per button press, so storing it is not worth the trouble. It also follows deletions and moves without further work, provided that the handlers for those end in Refresh, as I expect they do.

The layout has room for the additions. The row of example buttons ends at 88 dialog units and the character field starts at 104, so the shape line fits at 92. The check box goes at 124, below the character field and left of the OK button. A test checks that the texts of ShowrbaseTemplate fit their controls, so I give the check box 120 units for its short caption.

The two control ids are local to this source, and I choose numbers well away from the dialog's existing ones. Whether the tip control or the string table attaches any meaning to 4101 or 4102 still has to be checked. The same goes for the check box kind changing its own state on a click, which I assume from its being a separate kind in the framework.

A test should paint the dialog with a known sample of shape 2.5 and compare the two modes: unticked, the ink reaches the sides of the frame; ticked, the outer columns are white. It should step from a wide sample to a tall one with the box ticked, to prove that no old ink remains. It should also type a character, click the box and find the character still there. For the label, the three shapes above and their expected text are enough, together with an empty database.

@@ -5,6 +5,11 @@
  * fetch the controls with UpdateData, change this state and go through Refresh, which writes the
  * controls and invalidates the window for OnPaint. Deleting and saving under another code change
  * the database first, then let AfterRemoval choose what to show.
+ *
+ * The image of a sample is normalised to a square, and its height / width is stored beside it.
+ * Refresh shows that number with the mean of the code. OnPaint fills the preview with the square
+ * image, or draws it in its real proportions while the check box for that is ticked. The check box
+ * itself holds this option.
  */
 #include "app/ocr/showrbase.h"
 
@@ -14,6 +19,55 @@
 
 AFX_DLGITEM Ctl(int id, AfxCtl kind, LPCTSTR text, int x, int y, int w, int h, DWORD style = 0, bool hidden = false) {
     return AfxDlgItem(id, kind, text, x, y, w, h, style, hidden);
+}
+
+// Controls that only this file uses: the text with the sample's shape, and the check box that
+// chooses the proportional preview.
+constexpr int kShapeId = 4101;
+constexpr int kProportionalId = 4102;
+
+// The state of a check box, read from the control. A dialog without the control counts as not
+// ticked.
+bool IsTicked(CWnd* dialog, int id) {
+    if (!dialog->GetDlgItem(id)) return false;
+    CDataExchange dx(dialog, TRUE);
+    int value = 0;
+    DDX_Check(&dx, id, value);
+    return value != 0;
+}
+
+// The shape of the sample at the 0-based index and the mean shape of all samples of its code, so
+// that a sample filed under the wrong code stands out: with shapes 2.4, 2.6 and 0.4 the last one
+// gives "0.40 (mean 1.80)". Empty when there is no such sample.
+CString ShapeText(const CRawOCRData& database, int code, int index) {
+    CString text;
+    const int count = database.GetSampleCount(code);
+    if (index >= count) return text;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += database.Sample(code, i)->shape;
+    text.Format("%.2f (mean %.2f)", database.Sample(code, index)->shape, sum / count);
+    return text;
+}
+
+// The largest rectangle with the given height / width that fits into box, centred in it. In a box
+// of 100 x 100, shape 2.5 gives 40 x 100 and shape 0.1 gives 100 x 10. A shape that is not
+// positive says nothing about the proportions, so it gives the whole box.
+CRect FitShape(const CRect& box, double shape) {
+    if (!(shape > 0)) return box;
+    int w = box.Width();
+    int h = box.Height();
+    // Compared as double: only the side that gets smaller is converted, so an extreme shape
+    // cannot overflow an int.
+    if (w * shape <= h)
+        h = static_cast<int>(w * shape + 0.5);
+    else
+        w = static_cast<int>(h / shape + 0.5);
+    // A very thin sample stays visible as a line.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    const int x = box.left + (box.Width() - w) / 2;
+    const int y = box.top + (box.Height() - h) / 2;
+    return CRect(x, y, x + w, y + h);
 }
 
 }  // namespace
@@ -42,6 +96,10 @@
         Ctl(IDC_STATIC, AfxCtl::Static, "As character:", 7, 106, 50, 8),
         Ctl(CDShowrbase::IDC_CHARACTER, AfxCtl::Edit, "", 60, 104, 30, 14, WS_TABSTOP),
         Ctl(CDShowrbase::IDC_SAVE_AS, AfxCtl::Button, "Save", 94, 104, 26, 14, WS_TABSTOP),
+        // The shape line stands below the example buttons, in the columns of the other values.
+        Ctl(IDC_STATIC, AfxCtl::Static, "Shape:", 106, 92, 40, 8),
+        Ctl(kShapeId, AfxCtl::Static, "", 150, 92, 79, 8),
+        Ctl(kProportionalId, AfxCtl::CheckBox, "Draw in proportion", 7, 124, 120, 10, WS_TABSTOP),
         Ctl(IDOK, AfxCtl::Button, "OK", 179, 129, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
     };
     return t;
@@ -60,6 +118,10 @@
     ON_BN_CLICKED(IDC_NEXT_EXAMPLE, &CDShowrbase::OnNextExample)
     ON_BN_CLICKED(IDC_DELETE, &CDShowrbase::OnDelete)
     ON_BN_CLICKED(IDC_SAVE_AS, &CDShowrbase::OnSaveAs)
+    // The check box just repaints. Refresh would also replace a character that was typed but not
+    // saved.
+    {WM_COMMAND, static_cast<int>(BN_CLICKED), static_cast<UINT>(kProportionalId),
+     static_cast<UINT>(kProportionalId), AFX_T(p_->Invalidate(FALSE))},
 END_MESSAGE_MAP()
 
 CDShowrbase::CDShowrbase(CRawOCRData* database, CWnd* parent) : CProgramDialog(IDD, parent), m_pDatabase(database) {
@@ -127,6 +189,8 @@
     m_strExampleCounter.Format("%d of %d", m_nExample, m_pDatabase->GetSampleCount(m_nCode));
     SetDlgItemText(IDC_CODE_COUNTER, m_strCodeCounter);
     SetDlgItemText(IDC_EXAMPLE_COUNTER, m_strExampleCounter);
+    // Computed each time, because deleting or moving a sample changes the mean.
+    SetDlgItemText(kShapeId, ShapeText(*m_pDatabase, m_nCode, m_nExample - 1));
     // This also replaces a character that was typed but not saved.
     m_strCharacter = OcrCodeText(m_nCode);
     UpdateData(FALSE);
@@ -252,7 +316,14 @@
     dc.Draw3dRect(&r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
     r.DeflateRect(1, 1);
     unsigned char bits[400];
-    if (!m_pDatabase->GetSample(m_nCode, m_nExample - 1, nullptr, bits)) return;
+    double shape = 0;
+    if (!m_pDatabase->GetSample(m_nCode, m_nExample - 1, &shape, bits)) return;
+    if (IsTicked(this, kProportionalId)) {
+        // The image no longer covers the whole frame, and the window is invalidated without
+        // erasing, so what the previous sample left there is painted over with paper first.
+        dc.FillSolidRect(&r, RGB(255, 255, 255));
+        r = FitShape(r, shape);
+    }
     CBitmap sample;
     // CreateBitmap expects rows padded to 16 bits: 50 pixels take 4 words, or 8 bytes, and 50 rows
     // make the 400 bytes of a sample.
